The drive list tests are harder to read than what they check. Expected drives are written with bare numbers such as 3 and 5, which a comment has to decode. The same long vector-of-pairs type is spelled out again and again. Each made-up disk is set up in two separate steps. In the check against this machine's mount table, the classification rules are buried in the loop that collects results, and the table is parsed twice.

Please tidy this so that expectations read by drive type name and the rules stand on their own. Every check must keep its present strictness.

The checks in this file all compare a list of mount points and drive types, but they do not all spell that list in the same way. The two made-up cases write the types as 2, 3, 4 and 5, while the case for this machine uses DriveFixed, DriveRemote and the other enumerators. The header declares DriveType with exactly those values, so the bare numbers carry no extra information. They only make the reader look them up.

The comment above the first expectation shows the cost. It has to say that a CD is 5, remote is 4 and fixed is 3, because the expected values do not say so themselves. If the entries read DriveCdRom, DriveRemote and DriveFixed, the numbers in the comment become redundant. I therefore take them out and keep the rest of the explanation, since it says why each mount has its type.

Using the enumerators does loosen one thing in principle: the literal numbers also pin the values of the enum. The header gives every enumerator an explicit value, and the check for this machine already compares through the names. The purpose of these tests is classification and not numbering, so I accept that the names follow the header. With today's header, each expected pair holds the same integer as before.

The type std::vector<std::pair<std::string, int>> appears as the return type of asPairs, as its local variable, in both made-up expectations and in the last test. An alias, DrivePairs, covers all of these. I keep int as the second member and do not switch to DriveType, because asPairs already converts to int and an unscoped enumerator converts implicitly. The element type that EXPECT_EQ compares and prints is then the same as now.

The alias has one detail to respect. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protection for commas. The expected list therefore still needs its surrounding parentheses, as in (DrivePairs{{"/", DriveFixed}}). A shorter type name does not change that rule.

The made-up block folder is built in two passes. A loop creates the folders for sda, sdb and nvme0n1, and three writeFile calls then fill in the removable files, repeating each disk name inside a path. Adding a disk means touching both passes, and forgetting one leaves either a folder without its file or a write into a folder that does not exist. A small helper, addDisk, creates the folder and writes the file together, so each disk takes one line.

For sdb, the present lines create sys/block/sdb and later write "1\n" to sys/block/sdb/removable. With the helper, addDisk(sys, "sdb", true) makes the same folder and writes the same two characters. For sda and nvme0n1 the flag is false and the file holds "0\n", as it does now. The parent folders sys and sys/block are still created first by the two mkdir calls, so the helper can rely on them.

The last test mixes three jobs: it selects mount points, classifies them and collects the results. The classification is an if chain with three emplace_back calls that differ only in the type they append. A mount that matches no branch is silently left out, and the reader has to infer that from the missing else. I prefer a function that takes a mount and returns std::optional<DriveType>, where std::nullopt states openly that the mount is not a drive. This needs the <optional> header, which belongs to the same language version as the structured bindings already used here.

The order of the rules matters and stays as it is. The network types are tested first, then the optical ones, then block devices. Consider udf on /dev/sr0: the present chain finds "/sr" in the device and appends DriveCdRom, which is 5, and the new function returns DriveCdRom for it. For udf on /dev/sdb1, the optical condition fails in both versions, the device starts with "/dev/", and removableDisk decides between DriveRemovable and DriveFixed.

The last branch today requires a device under /dev/ and a type other than tmpfs, ramfs and devtmpfs. I state the opposite as an early return: if the type is one of those three, or if the device does not start with "/dev/", the result is std::nullopt. By De Morgan's laws this is the same condition. A tmpfs mount whose device is also called tmpfs matches no branch at present, and it gives std::nullopt afterwards, so neither version adds it to the expected list. removableDisk is still called only for mounts that pass this condition.

The root and mount points that are regular files could also be handled in the new function, but I leave them in the loop. Those conditions depend on the mount point and not on the device or file system type. The root is also already in the expected list as DriveFixed before the loop starts, so skipping it there prevents a second entry. The new function can then take just the device and the type as its input.

That input is currently a std::pair of two strings, which the loop unpacks as device and type. A function that read first and second would be obscure, and two string parameters could be swapped without a compiler error. A small struct, Mount, with members device and type, solves both problems. The code that fills the map probably assigns a braced device and type, and an aggregate with its members in that order accepts this unchanged.

The last test also calls mountsOfThisMachine twice, once for the assertion that the table is not empty and once for the loop. Each call reads /proc/self/mounts again, so the table found non-empty need not be the one that gets classified. Keeping the result in a local constant makes both uses refer to the same snapshot. readDrives still reads the table for itself, so a mount that appears between the two reads can still cause a mismatch. This change does not claim to cure that.

The tests should go on pinning down exactly what they do now: seven entries for the made-up table, the lone root when there is no table, and agreement with this machine's mounts. The classification must also remain independent of the library, because a test that borrowed the library's own rules would prove nothing. The new function therefore keeps its own list of network types and calls only helpers of this file, so a disagreement on a real mount still fails the comparison.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,9 +21,19 @@
 namespace korvale::platform {
 namespace {
 
+// Adds one disk to the made-up block folder under sysRoot, whose removable file holds "1" or "0".
+void addDisk(const std::string& sysRoot, const std::string& name, bool removable) {
+  std::string disk = sysRoot + "/block/" + name;
+  mkdir(disk.c_str(), 0755);
+  test::writeFile(disk + "/removable", removable ? "1\n" : "0\n");
+}
+
+// Drives in the form the tests compare: the path and the DriveType of each.
+using DrivePairs = std::vector<std::pair<std::string, int>>;
+
 // Keeps only path and type, so EXPECT_EQ compares just these two fields of each drive.
-std::vector<std::pair<std::string, int>> asPairs(const std::vector<Drive>& drives) {
-  std::vector<std::pair<std::string, int>> pairs;
+DrivePairs asPairs(const std::vector<Drive>& drives) {
+  DrivePairs pairs;
   for (const Drive& drive : drives) pairs.emplace_back(drive.path, drive.type);
   return pairs;
 }
@@ -36,10 +47,9 @@
   // sdb1 must be traced to disk sdb to count as removable.
   mkdir(sys.c_str(), 0755);
   mkdir((sys + "/block").c_str(), 0755);
-  for (const char* disk : {"sda", "sdb", "nvme0n1"}) mkdir((sys + "/block/" + disk).c_str(), 0755);
-  test::writeFile(sys + "/block/sda/removable", "0\n");
-  test::writeFile(sys + "/block/sdb/removable", "1\n");
-  test::writeFile(sys + "/block/nvme0n1/removable", "0\n");
+  addDisk(sys, "sda", false);
+  addDisk(sys, "sdb", true);
+  addDisk(sys, "nvme0n1", false);
   std::string table = folder / "mounts";
   // The table mixes pseudo and memory file systems with real disks, an escaped space (\040) in a
   // mount point, a duplicated /home line, a garbage line and an empty line.
@@ -62,29 +72,34 @@
                   "garbage\n"
                   "\n");
   // Pseudo, tmpfs and ramfs mounts are dropped; /home appears once; "\040" becomes a space; the
-  // unknown udf on sr0 counts as a CD (5) and nfs4/cifs as remote (4); the overlay at "/" is fixed
-  // (3).
+  // unknown udf on sr0 counts as a CD and nfs4/cifs as remote; the overlay at "/" is fixed.
   EXPECT_EQ(asPairs(readDrives(table, sys)),
-            (std::vector<std::pair<std::string, int>>{{"/", 3},
-                                                      {"/data", 3},
-                                                      {"/home", 3},
-                                                      {"/media/cdrom", 5},
-                                                      {"/media/usb stick", 2},
-                                                      {"/net/share", 4},
-                                                      {"/net/smb", 4}}));
+            (DrivePairs{{"/", DriveFixed},
+                        {"/data", DriveFixed},
+                        {"/home", DriveFixed},
+                        {"/media/cdrom", DriveCdRom},
+                        {"/media/usb stick", DriveRemovable},
+                        {"/net/share", DriveRemote},
+                        {"/net/smb", DriveRemote}}));
 }
 
 // With no table at all, the root is still listed as fixed.
 TEST(DriveList, RootIsListedEvenWithoutATable) {
   test::ScratchFolder folder;
   EXPECT_EQ(asPairs(readDrives(folder / "missing", folder / "sys")),
-            (std::vector<std::pair<std::string, int>>{{"/", 3}}));
+            (DrivePairs{{"/", DriveFixed}}));
 }
+
+// What is mounted on a mount point: the device and the file system type.
+struct Mount {
+  std::string device;
+  std::string type;
+};
 
 // The mount table of this machine, parsed here on its own: each line's device,
 // mount point (with \ooo escapes) and type; the last mount on a point counts.
-std::map<std::string, std::pair<std::string, std::string>> mountsOfThisMachine() {
-  std::map<std::string, std::pair<std::string, std::string>> mounts;
+std::map<std::string, Mount> mountsOfThisMachine() {
+  std::map<std::string, Mount> mounts;
   std::istringstream table(test::readFile("/proc/self/mounts"));
   auto unescape = [](std::string field) {
     // Each backslash and its three octal digits become one character: "\040" gives stoi("040", 8)
@@ -123,23 +138,30 @@
   return test::readFile(folder / "removable").rfind('1', 0) == 0;
 }
 
+// The platform's rules, repeated here apart from the library: the drive type of a mount other than
+// the root, or nothing for a mount that is no drive.
+std::optional<DriveType> expectedType(const Mount& mount) {
+  static const std::set<std::string> network = {
+      "nfs",        "nfs4",      "cifs", "smb3",  "smbfs",       "sshfs", "9p", "afs", "ncpfs",
+      "fuse.sshfs", "glusterfs", "ceph", "davfs", "fuse.rclone", "fuse.davfs2"};
+  const auto& [device, type] = mount;
+  if (network.count(type)) return DriveRemote;
+  // A udf file system counts as a CD only on an optical device; elsewhere the disk decides.
+  if (type == "iso9660" || (type == "udf" && device.find("/sr") != std::string::npos)) return DriveCdRom;
+  const bool inMemory = type == "tmpfs" || type == "ramfs" || type == "devtmpfs";
+  if (inMemory || device.rfind("/dev/", 0) != 0) return std::nullopt;
+  return removableDisk(device) ? DriveRemovable : DriveFixed;
+}
+
 TEST(DriveList, ThisMachinesMountTableGivesEveryDriveThePlatformRulesKeep) {
-  ASSERT_FALSE(mountsOfThisMachine().empty()) << "this machine has a mount table";
-  const std::set<std::string> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "9p", "afs", "ncpfs",
-                                         "fuse.sshfs", "glusterfs", "ceph", "davfs", "fuse.rclone", "fuse.davfs2"};
-  std::vector<std::pair<std::string, int>> expected = {{"/", DriveFixed}};
-  for (const auto& [point, mount] : mountsOfThisMachine()) {
-    const auto& [device, type] = mount;
+  const std::map<std::string, Mount> mounts = mountsOfThisMachine();
+  ASSERT_FALSE(mounts.empty()) << "this machine has a mount table";
+  DrivePairs expected = {{"/", DriveFixed}};
+  for (const auto& [point, mount] : mounts) {
     // Skips the root (already expected), points that are not absolute paths, and files mounted
     // over files.
     if (point == "/" || point.front() != '/' || std::filesystem::is_regular_file(point)) continue;
-    if (network.count(type)) {
-      expected.emplace_back(point, DriveRemote);
-    } else if (type == "iso9660" || (type == "udf" && device.find("/sr") != std::string::npos)) {
-      expected.emplace_back(point, DriveCdRom);
-    } else if (device.rfind("/dev/", 0) == 0 && type != "tmpfs" && type != "ramfs" && type != "devtmpfs") {
-      expected.emplace_back(point, removableDisk(device) ? DriveRemovable : DriveFixed);
-    }
+    if (const auto type = expectedType(mount)) expected.emplace_back(point, *type);
   }
   // Sorted because readDrives lists its drives by path, as the first test's expected order shows.
   std::sort(expected.begin(), expected.end());
